The start-up tests cover an uncaught out-of-bounds exception, but little else about how a running clock handles failures and ends. Nothing here checks that a harmless dispatched call changes nothing, that using a nil object is reported and ends with status 1, that a failure can be reported while the program stays up, or that the first of two quit requests decides the exit status. The exception helper's test checks only the class name of the returned copy. Please cover these cases, including the copy's message and error number and the argument passed to the call, so that regressions there get caught.

The present failure test starts the clock, dispatches a call that throws OutOfBoundsException with the text "index 99 outside 0..12", and ends by expecting exit status 1. That is one exception class, built by hand with its own text, and one exit code. The event loop's interface promises more: a report that does not quit, and a rule that a second quit request keeps the first code. In this file I want cases for those promises next to the one that already exists.

The first weakness is inside that test. It goes straight from Start to the throwing call, so it never establishes the state before the failure. If start-up itself left a quit request pending, a later check for one would pass for the wrong reason. I therefore dispatch an empty lambda first and expect no messages and no quit request. This gives a baseline and also covers the ordinary path through Dispatch, where the callback raises nothing.

The second gap is the failure that real code is most likely to produce, which is touching a nil Ref. Ref's operator-> throws a default-constructed NilObjectException, whose text comes from the exception class and not from the caller. With an empty Ref to mainWindow and a call to Close on it, the expected report names NilObjectException and contains "does not exist", because the default text is "an object that does not exist was used". The Close call never reaches a window, so the started window can only be closed by the quit path, and the test checks that it is closed once pending events have been processed and that the status is 1.

The third gap is ReportFailure. The header describes it as the same report without the quit, and that difference deserves a test, since a change that merged it with the handling in Dispatch would end the program on a mere report. With "table unreadable" as its text, I expect exactly one message containing those words, no quit request and a window that is still open. The test then calls the fixture's Quit, because here nothing else has shut the clock down.

The fourth gap is the exit status when the quit request does not come from an exception. The only status expected by the present failure test is 1, which an implementation that hard-coded 1 would also satisfy. I request Quit(3) and then Quit(5) from one dispatched handler and expect 3. The values are deliberately neither 0 nor 1, so a default or the failure status cannot pass by accident, and a last-request-wins rule would give 5 and fail. The same test expects no message, since a requested quit is not a failure.

In that test I check the exit status and the closed window only after ProcessPendingEvents. The interface says that a quit request returns at once and that the windows close after the running handler has returned. I do not assert that the window is still open right after Dispatch, because the exact moment of closing is probably a detail of the loop, and pinning it would make the test brittle without protecting a promise.

The helper's test has a similar hole. It throws IOException("disk full", 28) and checks only that the copy's ClassName is "IOException". A Clone that kept the class but lost its contents would still pass: a copy with an empty message and error number 0 gives "IOException" just the same. I add a check that Message is "disk full", then cast the result to fw::IOException and expect ErrorNumber to be 28. The cast is asserted first, so a wrong type stops the test before the pointer is used.

The helper also takes a void pointer for the call, yet every call in its test passes nullptr and every lambda ignores its parameter. A helper that dropped the argument would go unnoticed. A separate small test passes the address of an int that starts at 0, lets the call increment it, and expects a null result and a count of 1. The count also shows that the function runs exactly once.

I considered folding the failure cases into one parameterised test, since the out-of-bounds and nil cases follow the same steps. With only two of them, that would mean moving the existing checks into shared code and changing how the present test is written, for little gain. Separate tests under the same fixture keep the existing name and checks as they are, and each new name says which promise broke. I also leave out exceptions that do not derive from RuntimeException going through Dispatch, because the interface says nothing about the outcome there.

Little else has to change. The pointer cast calls for the memory header, and I include the string header as well, since the file works with std::string directly. The comment at the top names registration order, the application object and shutdown, so it should also mention failures and the exit status. All of this only exercises behaviour that the framework's headers already declare, so no program code needs to move with it.

@@ -1,7 +1,10 @@
-// Start-up: class registration order, the application object and shutdown.
+// Start-up: class registration order, the application object, the handling of failures, the exit
+// status and shutdown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -68,6 +71,10 @@
 TEST_F(Startup, UncaughtExceptionIsReportedAndEndsWithStatusOne) {
   MakePayload(Payload::Standard);
   auto w = Start();
+  // A call that raises nothing leaves neither a message nor a quit request.
+  fw::Dispatch([] {});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fw::QuitRequested());
   // An exception thrown from a dispatched call is caught by the framework, reported as one message
   // naming its class and text, and turned into a quit request.
   fw::Dispatch([] { throw fw::OutOfBoundsException("index 99 outside 0..12"); });
@@ -81,6 +88,46 @@
   EXPECT_EQ(fw::ExitStatus(), 1);
 }
 
+// Touching a nil object raises an exception with a text of its own, handled like any other.
+TEST_F(Startup, UseOfANilObjectIsReportedAndEndsWithStatusOne) {
+  MakePayload(Payload::Standard);
+  auto w = Start();
+  fw::Dispatch([] { fw::Ref<clockcore::mainWindow>()->Close(); });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("NilObjectException"), std::string::npos);
+  EXPECT_NE(Messages()[0].find("does not exist"), std::string::npos);
+  fw::ProcessPendingEvents();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(fw::ExitStatus(), 1);
+}
+
+// ReportFailure shows the failure but, unlike an uncaught exception, asks for no quit.
+TEST_F(Startup, ReportedFailureAloneKeepsTheProgramRunning) {
+  MakePayload(Payload::Standard);
+  auto w = Start();
+  fw::ReportFailure("table unreadable");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("table unreadable"), std::string::npos);
+  EXPECT_FALSE(fw::QuitRequested());
+  EXPECT_FALSE(w->IsClosed());
+  Quit();
+}
+
+// A second quit request is harmless: the first one's code becomes the exit status.
+TEST_F(Startup, FirstQuitRequestDecidesTheExitStatus) {
+  MakePayload(Payload::Standard);
+  auto w = Start();
+  fw::Dispatch([] {
+    fw::Quit(3);
+    fw::Quit(5);
+  });
+  EXPECT_TRUE(Messages().empty());  // a requested quit is no failure
+  EXPECT_TRUE(fw::QuitRequested());
+  fw::ProcessPendingEvents();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(fw::ExitStatus(), 3);
+}
+
 // The helper returns a copy of a framework exception raised by the call, null when nothing is
 // raised, and lets other exceptions propagate.
 TEST(ExceptionHelper, ReturnsARaisedRuntimeExceptionAndLetsOthersPass) {
@@ -88,8 +135,20 @@
       [](void*) { throw fw::IOException("disk full", 28); }, nullptr);
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->ClassName(), "IOException");  // the subclass survives the copy
+  EXPECT_EQ(raised->Message(), "disk full");      // and so does what it holds
+  const auto io = std::dynamic_pointer_cast<fw::IOException>(raised);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->ErrorNumber(), 28);
   EXPECT_FALSE(CallFunctionWithExceptionHandling([](void*) {}, nullptr));
   EXPECT_THROW(
       CallFunctionWithExceptionHandling([](void*) { throw std::runtime_error("no"); }, nullptr),
       std::runtime_error);
 }
+
+// The call runs once and receives the pointer given to the helper.
+TEST(ExceptionHelper, HandsItsArgumentToTheCall) {
+  int calls = 0;
+  EXPECT_FALSE(CallFunctionWithExceptionHandling(
+      [](void* arg) { ++*static_cast<int*>(arg); }, &calls));
+  EXPECT_EQ(calls, 1);
+}
